The connection's answers about the desktop go stale while the program runs. `ScaleFactor` and the screen size behind `WorkArea` date from the moment the display was opened. `WorkArea` always reports the first virtual desktop, and `WindowManagerSupports` still says yes after the window manager that made the promise has died.

A long-running client therefore opens windows at the wrong size or place, or counts on help that never comes.

These three calls should describe the session as it is when they are made: the current scale, the current desktop's work area or the current screen size without one, and a living window manager's features.

Three methods answer questions about the desktop, and each gives an answer that was right at some earlier moment. The client runs as long as the session does, while the user changes the scale, switches virtual desktops, resizes the screen or restarts the window manager. The callers ask at the moment they need the answer: a window asks for the scale, menus and the notice dialog ask for the work area, and the input code asks about `_NET_WM_MOVERESIZE`. So a fresh answer is all they need, and their side does not have to change.

`ScaleFactor` takes its text from `XResourceManagerString`. Xlib fills that string while it opens the display and never refreshes it. When a settings tool later rewrites the `RESOURCE_MANAGER` property, the server has the new text and this process still parses the old one. The remedy is to read the property itself at each call. Xlib takes it from the root window of screen 0, whatever the default screen is, so I read it from there too and not from `root()`.

`WorkArea` has two separate problems. It requests exactly four items of `_NET_WORKAREA`, but that property holds x, y, width and height for each virtual desktop in turn, so the answer is always the first desktop's. Its fallback uses `DisplayWidth` and `DisplayHeight`, which are fields of Xlib's connection record. They keep the size from the opening unless someone updates them through the RandR library, and this code does not do that.

`WindowManagerSupports` trusts `_NET_SUPPORTED` on the root window. Root properties belong to no client, so the list survives a window manager that crashes. The window manager specification provides for this case: `_NET_SUPPORTING_WM_CHECK` on the root names a window made by the window manager, and that window carries the same property pointing at itself. The window disappears with its owner, so following the reference shows whether the promise still stands.

The obvious alternative is to listen for property changes on the root and keep the values up to date. I decide against it. `XSelectInput` replaces this client's whole event mask on a window, and the tray code probably selects its own events on the root, so a second selection would have to be coordinated with it. It would also need state in the class. Reading on demand needs neither, and these calls are rare, being tied to opening windows or starting a drag.

All three methods now read properties, and between them they need five. Repeating the `type`, `format`, `count`, `after` and `data` locals five times would bury the logic, so a small file-local class, `WindowProperty`, does the read and frees the data in its destructor. It presents a property that is missing, or has another type or format, as one with no items. Each method then has a single absent case to handle.

The class asks for the whole property in one request, with a length limit of 0x1fffffff 32-bit units, and does not loop over chunks. The server sends only what exists, so the large limit costs nothing. One request also means that a list rewritten by another client in the meantime cannot arrive half old and half new. As a side effect, the limit of 4096 atoms on the supported list goes away.

The liveness check is the delicate part. Reading a property of a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the process. `NamesItself` therefore installs a handler that ignores errors for that one read and puts the previous one back. It calls `XSync` first, so errors from earlier requests still reach the handler that was in place for them. `XGetWindowProperty` waits for its reply, so its own error arrives before the previous handler returns. The `False` argument to `XSync` keeps queued events in the queue.

I considered testing only whether the check window exists. Window ids are reused, though, and after a crash a new client can get the same id range and create a window with the same number. Requiring the window to point at itself rules that out. If the root names no check window at all, I keep today's behaviour and believe the list, because a very simple window manager may publish one without the other, and refusing it would take away help that works.

Take a scale example. The display is opened while `Xft.dpi` is 96, and the user later sets it to 144. Under the present lines `resources` still holds the old text, so a window opened afterwards gets a scale of 1. With the property read at the call, the database is built from the new text and the result is 144 / 96, which is 1.5. If the property is missing or empty, the method returns 1.0, just as a null string does today.

For the work area, suppose `_NET_WORKAREA` holds 0, 27, 1920, 1053 and then 64, 0, 1856, 1080, and `_NET_CURRENT_DESKTOP` is 1. Today only the first four numbers are fetched, and the result has the edges 0, 27, 1920, 1080. The new code finds two entries, skips four items, and returns the edges 64, 0, 1920, 1080. With desktop 0 current, both versions give the first rectangle.

Several edge cases lead to the first entry. A window manager may publish one area for all its desktops, or leave out the current desktop, or the two properties may briefly disagree while desktops are being removed. An index at or past the number of entries becomes 0, which is today's answer. Fewer than four items count as no entry, and the screen's rectangle stands, now taken from `XGetGeometry` on the root. The old macros remain for the case where the server gives no answer.

The price is a few more round trips. `ScaleFactor` goes from none to one, `WorkArea` from one to three, and `WindowManagerSupports` from one to four when a check window is named, leaving aside the first lookup of each atom. I accept that for calls made once per window or drag. Windows that are already open keep the scale they were built with, since nothing here notifies them. Whether a menu opened from such a window looks right next to it still has to be checked.

A test should write these properties on the root of a private display and call the methods on one open connection. It should change `Xft.dpi` between two calls and expect the second value, switch `_NET_CURRENT_DESKTOP` between two entries, and set an index beyond the last entry. For the window manager, it should publish a list together with a check window, expect true, destroy the window, and expect false with the process still running. A list without any check window should still give true.

@@ -4,6 +4,9 @@
  * queue, routes events by window id through two maps, then paints and flushes. The atom cache, the
  * window maps and the lost flag are plain members without a lock. Once the connection breaks, the
  * lost flag turns the pump into a no-op and a posted task runs the lost handler.
+ *
+ * Questions about the desktop (scale, work area, window manager) are put to the server at each
+ * call: the session changes while the program runs, and Xlib's own copies date from the opening.
  */
 #include "platform/ui/x11_display.h"
 
@@ -23,6 +26,69 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// More than any property holds, in the 32-bit units XGetWindowProperty counts in.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// One property of a window, read whole in a single request, so that it is never half old and half
+// new. A property that is missing, or of another type or format, has no items.
+class WindowProperty {
+ public:
+  WindowProperty(::Display* display, ::Window window, Atom name, Atom type, int format) {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long after = 0;
+    const int status = XGetWindowProperty(display, window, name, 0, kWholeProperty, False, type, &actual_type,
+                                          &actual_format, &count_, &after, &data_);
+    if (status != Success || !data_ || actual_type != type || actual_format != format) count_ = 0;
+  }
+  ~WindowProperty() {
+    if (data_) XFree(data_);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  unsigned long count() const { return count_; }
+  // The items of a format 32 property. Xlib returns them as C longs, the size of an Atom or a
+  // Window, so the cast also holds where a long is 64 bits.
+  const unsigned long* items() const { return reinterpret_cast<const unsigned long*>(data_); }
+  // The text of a format 8 property; Xlib puts a zero byte after it.
+  const char* text() const { return reinterpret_cast<const char*>(data_); }
+
+ private:
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
+int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+// Whether |window| exists and its property |name| holds its own id.
+bool NamesItself(::Display* display, ::Window window, Atom name) {
+  // The window may be gone, and Xlib's default error handler would end the process. The errors of
+  // earlier requests are fetched first, so they still reach the handler set for them.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const WindowProperty property(display, window, name, XA_WINDOW, 32);
+  XSetErrorHandler(previous);
+  return property.count() > 0 && property.items()[0] == window;
+}
+
+// The default screen at its present size. DisplayWidth and DisplayHeight keep the size from the
+// opening of the connection, so they serve only when the server gives no answer.
+Rect ScreenArea(::Display* display) {
+  ::Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth)) {
+    return Rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  }
+  const int screen = DefaultScreen(display);
+  return Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+}  // namespace
 
 // The static initialiser runs once, so a failed open is remembered too: later calls return the
 // same null without trying again.
@@ -75,29 +141,24 @@
 }
 
 bool DisplayConnection::WindowManagerSupports(const char* name) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, root(), atom("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) != Success ||
-      !data) {
-    return false;
-  }
+  // The list stays on the root window when its window manager crashes; the check window goes with
+  // its owner. A window manager that names no check window is taken at its word.
+  const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
+  const WindowProperty manager(display_, root(), check, XA_WINDOW, 32);
+  if (manager.count() > 0 && !NamesItself(display_, manager.items()[0], check)) return false;
+  const WindowProperty supported(display_, root(), atom("_NET_SUPPORTED"), XA_ATOM, 32);
   const Atom wanted = atom(name);
-  // Xlib returns 32-bit property items as C longs, the size of an Atom, so the cast also holds
-  // where a long is 64 bits.
-  const Atom* atoms = reinterpret_cast<Atom*>(data);
-  const bool found = std::find(atoms, atoms + count, wanted) != atoms + count;
-  XFree(data);
-  return found;
+  const Atom* end = supported.items() + supported.count();
+  return std::find(supported.items(), end, wanted) != end;
 }
 
 double DisplayConnection::ScaleFactor() {
-  const char* resources = XResourceManagerString(display_);
-  if (!resources) return 1.0;
+  // XResourceManagerString would give the text as it was when the connection opened. Xlib takes it
+  // from the root window of screen 0, whatever the default screen is, and so does this.
+  const WindowProperty resources(display_, RootWindow(display_, 0), XA_RESOURCE_MANAGER, XA_STRING, 8);
+  if (resources.count() == 0) return 1.0;
   XrmInitialize();
-  XrmDatabase db = XrmGetStringDatabase(resources);
+  XrmDatabase db = XrmGetStringDatabase(resources.text());
   char* type = nullptr;
   XrmValue value{};
   double scale = 1.0;
@@ -111,22 +172,21 @@
 }
 
 Rect DisplayConnection::WorkArea() {
-  const int screen = DefaultScreen(display_);
-  Rect area{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, root(), atom("_NET_WORKAREA"), 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && count >= 4) {
-    const long* v = reinterpret_cast<long*>(data);
-    // The property holds x, y, width and height, but Rect takes edges: 0, 27, 1920, 1053 becomes
+  Rect area = ScreenArea(display_);
+  // Four items for each virtual desktop, one desktop after the other.
+  const WindowProperty areas(display_, root(), atom("_NET_WORKAREA"), XA_CARDINAL, 32);
+  const unsigned long desktops = areas.count() / 4;
+  if (desktops > 0) {
+    const WindowProperty current(display_, root(), atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 32);
+    unsigned long desktop = current.count() > 0 ? current.items()[0] : 0;
+    // A window manager may publish a single area for all its desktops.
+    if (desktop >= desktops) desktop = 0;
+    const unsigned long* v = areas.items() + 4 * desktop;
+    // The four items are x, y, width and height, but Rect takes edges: 0, 27, 1920, 1053 becomes
     // 0, 27, 1920, 1080.
     area = Rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
                 static_cast<int>(v[1] + v[3])};
   }
-  if (data) XFree(data);
   return area;
 }
 
